While an air system of many zones is calculated, the progress bar stands still until the last zone is finished, and then the errors and the progress of all zones arrive in one burst. If a zone ends in a fault that stops the run, the zones after it are still calculated, although their results are thrown away. The outcomes of all zones also stay in memory until the end. For large air systems, progress and errors should arrive while the calculation is under way, and a fault should end the run early. Results, error texts and the order of reports must stay the same.

Today Walk makes one ZoneOutcome for each zone it has read, hands the whole vector to CalculateZones, and calls AddZone for each outcome only when that call has returned. AddZone is where the progress bar is set and where a zone's fault is rethrown. So nothing reaches the user until the slowest zone of the whole air system is done, and a fault in an early zone takes effect only after every later zone has been calculated.

The cause is the size of the unit of work, not the merge itself. The merge has to run in zone order on the calling thread, because the system sums depend on the order of addition and the progress window belongs to that thread. What can change is how many zones are calculated before a merge takes place. I therefore calculate the zones in batches and merge each batch before the next one starts.

The code suggests another way: let the calling thread merge finished zones while other threads are still calculating. I reject it because AddZone runs on the run's own engine, and that engine is also in the idle list. Another thread could be calculating a zone with it at that moment. Its Procedure sends faults to zoneOut_ whenever that pointer is set and rowMonth_ is 0, so a fault in the system sum could land in the wrong zone's outcome. With batches, no engine is calculating while AddZone runs, and this question does not arise.

The price of a batch is the wait at its end, when some engines are idle while the last zone finishes. I keep that small in two ways. Unless the zones run out, a batch holds at least as many zones as there are engines, and it grows until it also holds eight spaces per engine, so small zones do not produce a long series of tiny batches. Within a batch the zones with the most spaces are started first, so a big zone is less likely to be the one everybody waits for. That second point helps only if os::ParallelFor hands out its indexes roughly in rising order, which is probably so. If it does not, the results are still right and only the waiting time differs.

Take 100 zones of 2 spaces each and 4 engines. Under the present lines all 100 zones are calculated, and then the bar takes its 200 values in one go. Under the new lines a batch ends once it holds 32 spaces, which is 16 zones. After the first batch the bar stands at 30 * 32 / 200, which is 4 in integer arithmetic, while 84 zones are still to come. There are six batches of 16 zones and a last one of 4.

Now let zone 5 of the same system end in a fault. At present the 95 zones after it may all be calculated, and then AddZone merges zones 1 to 4 and rethrows at zone 5. With batches, at most the 16 zones of the first batch are calculated before the same rethrow. The exception leaves the batch loop and then Walk, so the diversity and system results are skipped exactly as they are now.

Inside the batch I can save more. Once a zone has a fault, no zone after it will be merged, so a zone that has not started yet can be skipped. FirstFault keeps the lowest index of a faulted zone in an atomic, and a zone is skipped only when a faulted zone precedes it. This matters because the zones do not start in index order: zone 9 may fail before zone 3 has started, and zone 3 must still be calculated, since its results and its own possible fault come first. The lowest faulted zone can never be skipped, so the fault that ends the run is the same one as today.

A skipped zone leaves an empty outcome, and I have to be sure that AddZone never receives one. The merge loop goes upwards from the first zone of the batch. A skipped zone always has a faulted zone below it in the same batch, and AddZone rethrows at that zone, because its step loop runs up to outcome.Step and the check for the fault stands at exactly that step. The empty outcome is therefore never reached.

The engines have to outlive a single batch. Each worker keeps its own flux and glass caches, and making new workers for every batch would throw those caches away. So the workers are made once in CalculateZones, before the batch loop, in the same number as now: the smaller of os::WorkerCount() and the number of zones, with the run's own engine counted. I put the idle list and its mutex into a small EnginePool, because CalculateZones now also has to handle batches, skipping and merging. The run's own engine still sits at the back of the list and is the first to be taken.

The pool's size is also what the batch rule uses, and it is at least 1 because it always includes the run's engine. That guarantees that every batch contains at least one zone and that the loop moves on. When there are no more zones than workers, for example 3 zones and 8 workers, the engines number 3, the first batch takes all three zones, and the run behaves as it does today.

The declared signatures of Walk, CalculateZones and AddZone stay as they are. AddZone needs the number of spaces in the whole system for the bar, and Walk computes that number at present. I leave the computation in Walk as a check, because it makes an air system without zones, or one with too many spaces to number, raise before the progress label is set and before any space is read. CalculateZones computes the same number again for the merge. It is a sum over the plan's zones, so computing it a second time costs little.

Memory follows from the same structure. The vector that Walk passes starts empty, holds the outcomes of one batch at a time, and is cleared after the batch is merged. The result objects have been moved into the engine's lists by then, so clearing frees only the tables and reports that are no longer needed.

One assumption needs a check. Merging a batch now writes into the caller's arrays before later zones are calculated. CalculateSpace copies only the entries of its own space, which no earlier batch has written, so those copies are still the caller's values. The component procedures defined elsewhere probably do not read the system's tables or another zone's entries, but I want to confirm that before I rely on it.

A test should use more zones than one batch holds and compare the results, the reported errors and the sequence of progress values with those of the same system calculated by one engine. A second test should put an unreadable space into an early zone and a procedure fault into a zone before it, and expect the report to arrive first and the run to answer false. A third could count how many zones reach MethodStep after a fault in the first batch and expect none from a later batch. The exact number inside the first batch depends on timing, so the test should not pin it down.

@@ -1,8 +1,9 @@
 /*
  * Calculates the design loads of one air system by reading its spaces, calculating its zones in
  * parallel and merging the results in zone order. Run stores pointers to the caller's inputs and
- * outputs, prepares what the engines share and starts Walk. Each zone is calculated by one engine
- * into its own ZoneOutcome, and AddZone then replays that outcome into the shared arrays, error
+ * outputs, prepares what the engines share and starts Walk. The zones are taken in batches: each
+ * zone of a batch is calculated by one engine into its own ZoneOutcome, and before the next batch
+ * starts, AddZone replays these outcomes in zone order into the shared arrays, error
  * reports and system sums. Within a space, envelope gains are summed before they become loads, and
  * safety factors, totals and the peak follow in that order. Two members steer the flow: zoneOut_
  * sends faults to the zone's outcome, and rowMonth_ switches the envelope procedures to single-row
@@ -11,8 +12,14 @@
 #include "VTMDesignLoadObj11/loads/SpaceLoadEngine.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "VTMDesignLoadObj11/kernels/EngineeringHelpers.h"
 #include "os/Parallel.h"
@@ -22,6 +29,90 @@
 
 using VTMSpaceObj10::CSpace;
 using VTMSystemObj10::CCZoneData;
+
+namespace {
+
+// A batch grows until it holds this many spaces for each engine. More spaces keep the engines
+// busier, fewer let progress and errors come sooner.
+constexpr std::size_t BatchSpacesPerEngine = 8;
+
+// The engines that calculate zones at the same time: the run's own and the workers it makes. They
+// last for all batches, so what an engine has cached for one batch serves the next.
+class EnginePool {
+ public:
+  explicit EnginePool(SpaceLoadEngine& own) : idle_{&own} {}
+
+  // Workers go in at the front, which leaves the run's engine at the back, where engines are taken
+  // from. It is therefore the first to be given a zone.
+  void Add(std::unique_ptr<SpaceLoadEngine> worker) {
+    idle_.insert(idle_.begin(), worker.get());
+    workers_.push_back(std::move(worker));
+  }
+
+  // At least 1, since the run's engine always counts.
+  std::size_t Size() const { return workers_.size() + 1; }
+
+  // The list must not be empty here, which holds as long as no more zone bodies run at once than
+  // there are engines. The lock covers only the list, not the calculation.
+  SpaceLoadEngine& Take() {
+    const std::lock_guard lock(mutex_);
+    SpaceLoadEngine& engine = *idle_.back();
+    idle_.pop_back();
+    return engine;
+  }
+
+  void Return(SpaceLoadEngine& engine) {
+    const std::lock_guard lock(mutex_);
+    idle_.push_back(&engine);
+  }
+
+ private:
+  std::vector<std::unique_ptr<SpaceLoadEngine>> workers_;
+  std::vector<SpaceLoadEngine*> idle_;
+  std::mutex mutex_;
+};
+
+// The lowest zone of a batch that ended in a fault. The walk ends there, so the zones after it are
+// not needed, while those before it still are, whichever of them starts first.
+class FirstFault {
+ public:
+  // `none` is an index beyond every zone.
+  explicit FirstFault(std::size_t none) : zone_(none) {}
+
+  void Note(std::size_t k) {
+    std::size_t first = zone_.load();
+    // A failed exchange reads the present value into `first`, and the comparison is made again.
+    while (k < first && !zone_.compare_exchange_weak(first, k)) {
+    }
+  }
+  bool Precedes(std::size_t k) const { return zone_.load() < k; }
+
+ private:
+  std::atomic<std::size_t> zone_;
+};
+
+// The end of the batch that starts at zone index `first`: at least one zone for each engine, then
+// more zones until the batch has its spaces. With 4 engines and zones of 2 spaces it takes 16.
+std::size_t BatchEnd(const std::vector<std::size_t>& firstSpace, std::size_t first, std::size_t engines) {
+  std::size_t end = std::min(first + engines, firstSpace.size());
+  while (end < firstSpace.size() && firstSpace[end] - firstSpace[first] < engines * BatchSpacesPerEngine) ++end;
+  return end;
+}
+
+// The zone indexes of a batch, those with the most spaces first, so that a large zone is not the
+// last to start while the other engines wait for it. Zones of equal size keep their order.
+std::vector<std::size_t> LargestFirst(const std::vector<std::size_t>& firstSpace, std::size_t spaces,
+                                      std::size_t first, std::size_t end) {
+  const auto size = [&](std::size_t k) {
+    return (k + 1 < firstSpace.size() ? firstSpace[k + 1] : spaces) - firstSpace[k];
+  };
+  std::vector<std::size_t> order(end - first);
+  std::iota(order.begin(), order.end(), first);
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return size(a) > size(b); });
+  return order;
+}
+
+}  // namespace
 
 // Zone numbers start at 1 while the vector starts at 0, so zone 1 is Zones[0]. A number outside 1
 // to NumZones() and an empty slot raise the same subscript error.
@@ -107,8 +198,9 @@
 
 void SpaceLoadEngine::Walk(const AirSystemPlan& plan, SpaceSource& spaces) {
   const int16_t nZones = plan.NumZones();
-  // The spaces of the whole system; an air system without zones has none to count from.
-  const int16_t nSpaces = SpaceIndex(plan, nZones, plan.Zone(nZones).TotalSpacesInZone());
+  // Numbers the system's last space only to raise before anything is read: an air system without
+  // zones has no space to count from, and one with too many spaces cannot number them.
+  SpaceIndex(plan, nZones, plan.Zone(nZones).TotalSpacesInZone());
   if (progress_) progress_->SetLabel("Space/Zone load calculations:");
   m_SysDetails = {};
   m_SysFloorArea = 0;
@@ -116,11 +208,10 @@
   // Spaces and schedules are read here on the calling thread, before CalculateZones starts, so
   // that the parallel zones only read them.
   ReadSchedules(plan, inputs.Spaces);
-  std::vector<ZoneOutcome> outcomes(inputs.FirstSpace.size());
+  // Holds the outcomes of one batch at a time. A zone's fault leaves CalculateZones, and the
+  // diversity and system results below are then skipped.
+  std::vector<ZoneOutcome> outcomes;
   CalculateZones(plan, inputs, outcomes);
-  // A zone's fault is rethrown by AddZone and leaves this loop. Later zones are then not merged,
-  // even though they were calculated, and the diversity and system results below are skipped.
-  for (std::size_t k = 0; k < outcomes.size(); ++k) AddZone(static_cast<int16_t>(k + 1), outcomes[k], nSpaces);
   SetZoneDiversity(plan, m_arrays->SysCoolLoads);
   AssignSystemProps();
 }
@@ -157,37 +248,47 @@
 
 void SpaceLoadEngine::CalculateZones(const AirSystemPlan& plan, const WalkInputs& inputs,
                                      std::vector<ZoneOutcome>& outcomes) {
-  // As many engines as zones can be calculated at once: this one and workers.
-  std::vector<std::unique_ptr<SpaceLoadEngine>> workers;
+  const std::size_t zones = inputs.FirstSpace.size();
   // More engines than zones would stand idle, so the smaller number counts. With 8 workers and 3
   // zones, this engine and two workers are used.
-  const std::size_t engines = std::min<std::size_t>(os::WorkerCount(), outcomes.size());
-  std::vector<SpaceLoadEngine*> idle{this};
-  // Workers go in at the front, which leaves this engine at the back, where engines are taken
-  // from. It is therefore the first to be given a zone.
-  for (std::size_t n = 1; n < engines; ++n) idle.insert(idle.begin(), workers.emplace_back(Worker()).get());
-  std::mutex mutex;
-  os::ParallelFor(outcomes.size(), [&](std::size_t k) {
-    SpaceLoadEngine* engine = nullptr;
-    {
-      const std::lock_guard lock(mutex);
-      // The list must not be empty here, which holds as long as no more zone bodies run at once
-      // than there are engines. The lock covers only the list, not the calculation.
-      engine = idle.back();
-      idle.pop_back();
-    }
-    // Each body writes only to its own outcomes[k]. CalculateZone keeps its faults in the outcome,
-    // so the engine is returned to the list after a failed zone too.
-    engine->CalculateZone(plan, static_cast<int16_t>(k + 1), inputs.Spaces.data() + inputs.FirstSpace[k], outcomes[k]);
-    const std::lock_guard lock(mutex);
-    idle.push_back(engine);
-  });
+  const std::size_t engines = std::min<std::size_t>(os::WorkerCount(), zones);
+  EnginePool pool(*this);
+  for (std::size_t n = 1; n < engines; ++n) pool.Add(Worker());
+  // The spaces of the whole system, against which the progress is measured.
+  const int16_t nZones = plan.NumZones();
+  const int16_t nSpaces = SpaceIndex(plan, nZones, plan.Zone(nZones).TotalSpacesInZone());
+
+  for (std::size_t first = 0; first < zones;) {
+    const std::size_t end = BatchEnd(inputs.FirstSpace, first, pool.Size());
+    const std::vector<std::size_t> order = LargestFirst(inputs.FirstSpace, inputs.Spaces.size(), first, end);
+    outcomes = std::vector<ZoneOutcome>(order.size());
+    FirstFault fault(zones);
+    os::ParallelFor(order.size(), [&](std::size_t i) {
+      const std::size_t k = order[i];
+      // The outcome of a skipped zone stays empty. The merge below never gets to it, because it
+      // ends at the faulted zone before it.
+      if (fault.Precedes(k)) return;
+      // Each body writes only to its own zone's outcome. CalculateZone keeps its faults in the
+      // outcome, so the engine is returned to the pool after a failed zone too.
+      ZoneOutcome& outcome = outcomes[k - first];
+      SpaceLoadEngine& engine = pool.Take();
+      engine.CalculateZone(plan, static_cast<int16_t>(k + 1), inputs.Spaces.data() + inputs.FirstSpace[k], outcome);
+      pool.Return(engine);
+      if (outcome.Fault) fault.Note(k);
+    });
+    // In zone order, whatever order the zones were started in. A zone's fault is rethrown by
+    // AddZone and leaves both loops, so later zones are neither merged nor calculated in a further
+    // batch.
+    for (std::size_t k = first; k < end; ++k) AddZone(static_cast<int16_t>(k + 1), outcomes[k - first], nSpaces);
+    outcomes.clear();
+    first = end;
+  }
 }
 
 std::unique_ptr<SpaceLoadEngine> SpaceLoadEngine::Worker() const {
   // A worker gets the shared inputs but neither m_sizing nor progress_; those are touched only
   // when the calling thread merges the outcomes. Its flux and glass caches are its own, so they
-  // need no lock.
+  // need no lock, and they stay filled from one batch of zones to the next.
   std::unique_ptr<SpaceLoadEngine> worker = NewWorker();
   worker->m_weather = m_weather;
   worker->run_ = run_;
@@ -204,6 +305,8 @@
 // the other leaves it: its result objects, entries and sizing values first,
 // then its errors and the progress of each of its spaces in their order, and
 // last its sums into the air system's, whose order of addition is the zones'.
+// It runs on the calling thread after the zone's batch, while no engine
+// calculates a zone, so this engine's own state is free for it.
 void SpaceLoadEngine::AddZone(int16_t z, ZoneOutcome& outcome, int16_t nSpaces) {
   // The result objects are moved in before any fault is rethrown below, so a zone that ended early
   // still appears in both lists.
@@ -243,7 +346,8 @@
     for (; report != outcome.Reports.cend() && report->Step == step; ++report)
       errors_.Report(report->Error, report->Procedure);
     // The fault comes after the reports of its own step and before that space's progress. It also
-    // skips the sum below, so a zone that broke off adds nothing to the system.
+    // skips the sum below, so a zone that broke off adds nothing to the system, and it ends the
+    // batches, so the zones of later ones are not calculated.
     if (step == outcome.Step && outcome.Fault) std::rethrow_exception(outcome.Fault);
     if (space && progress_)
       progress_->SetValue(30 * outcome.Spaces.at(static_cast<std::size_t>(step - 1)).Index / nSpaces);
@@ -269,6 +373,7 @@
     SetHtExtCoeffs(outcome.Sums.ZoneBldgWeight, outcome.Sums.ZoneFloorArea, outcome.Sums.ZoneUA);
     AssignZoneProps();
   } catch (...) {
+    // Also read by CalculateZones, which then starts no further zone after this one.
     outcome.Fault = std::current_exception();
   }
   zoneOut_ = nullptr;
@@ -306,7 +411,8 @@
   gainSums_->Clear();
   const int16_t g = SpaceIndex(plan, z, s);
   // The entries start as copies of the caller's values. AddZone writes them all back, so a value
-  // that the calculation does not reach returns unchanged.
+  // that the calculation does not reach returns unchanged. Batches merged earlier have written
+  // only the entries of their own spaces, so this holds in every batch.
   ZoneOutcome::SpaceEntries& entries = outcome.Spaces.emplace_back(
       ZoneOutcome::SpaceEntries{g, m_arrays->SpaceSummary(g), m_arrays->SpaceSensLoads(g), m_arrays->SpaceLatUA(g),
                                 m_arrays->SpaceHtgLatUA(g), m_arrays->SpaceVolume(g)});
